The picture tests leave much of a decoded picture unchecked. The shape tests compare stored mask rows and hit spans, but never read back the pixels of the bitmaps. The colour table test looks at three of its four pixels, and the BMP form test asks only whether a hit map exists. We want these tests to check the colours and mask at every pixel, and the hit map contents for bottom-up BMP forms. Also wanted are shapes with longer column spans, records at the height bound, and several pictures from one file staying intact side by side.

The tests already know a good deal about what a decoded picture should look like, but each one checks a different slice of it. A `Picture` has four visible results: its size, its colour bitmap, its mask bitmap and its hit map. The reader also keeps the raw mask rows. A fault in one result can pass unnoticed when the test that uses the interesting input looks only at another.

The two shape tests show this best. They run the same table at 8 and 24 bits, and they compare `maskBytes()` and the spans with hand-written values. The 8-bit test asks only that `colourBitmap` is not null, and the 24-bit test does not look at `colourBitmap` at all. Both accept any non-null `mask`. So a reader whose mask rows are right, but whose bitmaps are made upside down from those rows, satisfies both tests for every shape.

The colour table test has a smaller hole of the same kind. Its 2 x 2 picture has the screen rows 0, 1 on top and 1, 0 below, yet the test reads the points 0,1 and 1,1 and 1,0, and never 0,0. That point shows entry 0, which `paletteColour` makes red 255 with no green or blue, so 0xFF0000. With the present checks a wrong colour at that point goes unnoticed. When every point is compared, the same picture has to give 0xFF0000 at 0,0 and 0xFE0701 at 1,0.

The BMP form test compares the colours and the mask thoroughly, but for the hit map it only checks whether the pointer is null. For the 24-bit form with file size 0, the single magenta pixel is at the top left of a 5 x 3 picture. Its row spans, bottom row first, should be {0, 4}, {0, 4} and {1, 4}. Column 0 should be {0, 1} and the other four columns {0, 2}. At present a hit map filled with any numbers would pass there.

I want one description of the expected picture that all of these tests can share, instead of another set of loops in each. `Contents` holds the size and two functions in screen order: the colour at a point, and whether the point is transparent. Screen order suits it because `bitmapPixel` reads that way, and because it does not depend on how the file stored its rows. Two small builders cover the two transparency rules, index 0 for palette pictures and exact magenta for 24-bit ones.

The checks themselves stay separate: `expectColours` for the size and colour bitmap, `expectMask` for the mask bitmap, and the existing `expectSpans` for the hit map. `expectPicture` runs all three. I prefer this to a single function with flags, since some tests ask for a mask without a hit map. Those tests can simply call the two checks that apply. The size is asserted before any pixel is read, so a wrong size stops the check instead of producing a long list of misleading colours.

`spansOf` computes the hit map from the contents, which makes the test a second implementation of the rule. That is acceptable only if something independent holds it in place. The shape tests do that: each shape is compared both with its hand-written spans and with the computed ones, against the same hit map. If `spansOf` went wrong, for instance by counting columns from the top, those tests would fail even though the reader was right.

That anchoring works only if the table contains shapes that could expose such a mistake. In the nearby cases every non-empty column span covers one stored row, such as {1, 1} or {0, 0}. I add a staircase, a shape with a hole in a column, and a one-pixel-wide column with gaps. In the staircase, column 0 is opaque in stored rows 0 and 1 and so must give {0, 1}. A count from the top would give {2, 3} instead.

The shape helpers currently write the index 3 and the colour 0x102030 directly into the decoding calls. The new checks need the same values, so they move into `shapeIndex` and `shapeColour`, which both the encoder and the expectation use. This cannot hide a fault in the reader, because the expected screen colour still goes through the flip from stored row to screen row and, at 8 bits, through `paletteColour`, and neither comes from the reader.

Top-down forms need some care. `picture.h` describes the hit map rows as storage order, bottom row first, and in a top-down file those two descriptions do not agree. I do not want this test to settle that question from the outside. The span comparison therefore applies to the 8- and 24-bit forms stored bottom-up, where there is no doubt. The top-down forms keep their present check that a hit map exists, and their colours and masks are still compared in screen order.

The second gap is about several pictures at once. One `PictureReader` serves many pictures, and `picture.h` even declares a shared one for the whole program. The reader keeps its pixel and mask buffers only until the next decoding, while each `Picture` owns its bitmaps and hit map. The new test puts three records of different sizes back to back in one file, decodes them out of file order into three pictures, and checks them only after the last decode. With 7 filler bytes in front, the first 5 x 3 record has a fixed part of 1040 bytes and 24 pixel bytes, so the second record starts at 1071. A reader that ignored the offset, or a picture that borrowed the reader's buffers, would show up here. Releasing one picture and checking the other two again covers ownership as well.

The test at the side bound is lopsided too. It accepts a record 4096 wide and 1 high, but only reads the width and the first index of the row span. I keep that and compare the whole picture, then do the same for a record 1 wide and 4096 high whose last stored row is opaque. Its column span follows 4096 row spans, so it is entry 4096 of the hit map, and it must start at 4095. On screen the opaque pixel is at y = 0, which also exercises the row order at the largest height.

The existing assertions keep their strength. Where a loop goes away, as in the palette test and the form test, the shared checks compare the same points with the same values. The checks of position, null hit map, refusal reason and literal mask bytes stay as they are. The magenta test keeps its explicit row span of 1 to 3 and gains the column spans, where column 0 must be empty.

The reader itself needs no change for any of this, since each expectation follows from the rules in `picture.h` or from values the tests already rely on. The cost is some extra pixel reads, at most 8192 for each of the two pictures at the bound. I consider that small for a test, and in return a mismatch is reported with its x and y.

@@ -26,6 +26,29 @@
 };
 
 const uint32_t MAGENTA = 0xFF00FF;
+
+// A shape's pixel as each depth stores it. Index 0 is the transparent one; 3 stands for any opaque
+// index, and 0x102030 for any opaque colour.
+uint8_t shapeIndex(const Shape& shape, int x, int r) { return uint8_t(shape.opaque(x, r) ? 3 : 0); }
+uint32_t shapeColour(const Shape& shape, int x, int r) { return shape.opaque(x, r) ? 0x102030u : MAGENTA; }
+
+// What a decoded picture has to show, in screen order (y = 0 at the top), however it was stored.
+struct Contents {
+  int width;
+  int height;
+  std::function<uint32_t(int, int)> colour;   // 0x00RRGGBB
+  std::function<bool(int, int)> transparent;
+};
+
+// The contents of a palette picture: index 0 is transparent and still has its own colour.
+Contents indexedContents(int width, int height, const std::function<int(int, int)>& index) {
+  return {width, height, [index](int x, int y) { return rgbOf(paletteColour(index(x, y))); },
+          [index](int x, int y) { return index(x, y) == 0; }};
+}
+// The contents of a 24-bit picture: exact magenta is transparent.
+Contents colourContents(int width, int height, const std::function<uint32_t(int, int)>& colour) {
+  return {width, height, colour, [colour](int x, int y) { return colour(x, y) == MAGENTA; }};
+}
 
 // Decodes into one shared picture, so a test can decode over an earlier result and check what was
 // replaced, kept or released.
@@ -51,18 +74,16 @@
     fclose(in);
     return result;
   }
-  // Index 0 is the transparent one; 3 stands for any opaque index.
   int decodeShape8(const Shape& shape) {
     return decodeRecord(pictureRecord(shape.width(), shape.height(),
-                                      [&](int x, int r) { return uint8_t(shape.opaque(x, r) ? 3 : 0); }),
+                                      [&](int x, int r) { return shapeIndex(shape, x, r); }),
                         1, 1);
   }
   int decodeShape24(const Shape& shape) {
     // The same shape with magenta as the transparent colour. Both depths must give identical masks
     // and hit maps, so they share one table of cases.
-    folder.write("Shape.bmp", bitmapFile(shape.width(), shape.height(), 24, [&](int x, int r) {
-                   return shape.opaque(x, r) ? 0x102030u : MAGENTA;
-                 }));
+    folder.write("Shape.bmp", bitmapFile(shape.width(), shape.height(), 24,
+                                         [&](int x, int r) { return shapeColour(shape, x, r); }));
     return reader.decodeBitmapFile(window.handle(), &picture, "Shape.bmp", 1, 1);
   }
   // Copies the mask rows the reader holds from its latest decode, so call it before decoding
@@ -102,6 +123,19 @@
      {{"..##......", "#........#", ".........."}},
      {0xCF, 0xC0, 0, 0, 0x7F, 0x80, 0, 0, 0xFF, 0xC0, 0, 0},
      {{2, 3}, {0, 9}, NONE, {1, 1}, NONE, {0, 0}, {0, 0}, NONE, NONE, NONE, NONE, NONE, {1, 1}}},
+    // Counted from the top instead of the bottom, column 0 would give {2, 3}.
+    {"a staircase: column spans of several rows",
+     {{"#...", "##..", ".##.", "..##"}},
+     {0x70, 0, 0, 0, 0x30, 0, 0, 0, 0x90, 0, 0, 0, 0xC0, 0, 0, 0},
+     {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {0, 1}, {1, 2}, {2, 3}, {3, 3}}},
+    {"a hole inside a row and a column",
+     {{"###", "#.#", "##."}},
+     {0x00, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0},
+     {{0, 2}, {0, 2}, {0, 1}, {0, 2}, {0, 2}, {0, 1}}},
+    {"one column with gaps",
+     {{"#", ".", "#", "."}},
+     {0x00, 0, 0, 0, 0x80, 0, 0, 0, 0x00, 0, 0, 0, 0x80, 0, 0, 0},
+     {{0, 0}, NONE, {0, 0}, NONE, {0, 2}}},
     {"one opaque pixel", {{"#"}}, {0, 0, 0, 0}, {{0, 0}, {0, 0}}},
     {"one transparent pixel", {{"."}}, {0x80, 0, 0, 0}, {NONE, NONE}},
     {"33 wide: two mask words a row",
@@ -126,12 +160,69 @@
   }
 }
 
+// The span of one row or column of `length` pixels.
+HitSpan spanOf(int length, const std::function<bool(int)>& opaque) {
+  HitSpan span = NONE;
+  for (int i = 0; i < length; i++) {
+    if (!opaque(i)) continue;
+    if (span.first < 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+// The hit map the contents call for: the rows from the bottom up, then the columns, whose indices
+// count rows from the bottom too. The hand-written spans of the shape cases keep this honest.
+std::vector<HitSpan> spansOf(const Contents& contents) {
+  const int top = contents.height - 1;
+  std::vector<HitSpan> spans;
+  for (int r = 0; r < contents.height; r++) {
+    spans.push_back(spanOf(contents.width, [&](int x) { return !contents.transparent(x, top - r); }));
+  }
+  for (int x = 0; x < contents.width; x++) {
+    spans.push_back(spanOf(contents.height, [&](int r) { return !contents.transparent(x, top - r); }));
+  }
+  return spans;
+}
+
+// The size and every pixel of the colour bitmap.
+void expectColours(const Picture& picture, const Contents& contents) {
+  ASSERT_NE(picture.colourBitmap, nullptr);
+  ASSERT_EQ(picture.width, contents.width);
+  ASSERT_EQ(picture.height, contents.height);
+  for (int y = 0; y < contents.height; y++) {
+    for (int x = 0; x < contents.width; x++) {
+      EXPECT_EQ(bitmapPixel(picture.colourBitmap, x, y), contents.colour(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Every pixel of the mask bitmap: white means transparent, black opaque.
+void expectMask(const Picture& picture, const Contents& contents) {
+  ASSERT_NE(picture.mask, nullptr);
+  for (int y = 0; y < contents.height; y++) {
+    for (int x = 0; x < contents.width; x++) {
+      EXPECT_EQ(bitmapPixel(picture.mask, x, y), contents.transparent(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
+}
+
+// A picture decoded with both a mask and a hit map.
+void expectPicture(const Picture& picture, const Contents& contents) {
+  expectColours(picture, contents);
+  expectMask(picture, contents);
+  expectSpans(picture, spansOf(contents));
+}
+
 // The cases differ in size and are decoded over one another, so a mask or hit map left from the
 // previous case would show up as a mismatch.
 TEST_F(PictureTest, MasksAndHitMapsOf8BitRecords) {
   for (const ShapeCase& c : shapeCases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(decodeShape8(c.shape), 1);
+    const int top = c.shape.height() - 1;
+    expectPicture(picture, indexedContents(c.shape.width(), c.shape.height(),
+                                           [&](int x, int y) { return shapeIndex(c.shape, x, top - y); }));
     EXPECT_NE(picture.colourBitmap, nullptr);
     EXPECT_NE(picture.mask, nullptr);
     EXPECT_EQ(maskBytes(), c.mask);
@@ -145,6 +236,9 @@
   for (const ShapeCase& c : shapeCases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(decodeShape24(c.shape), 1);
+    const int top = c.shape.height() - 1;
+    expectPicture(picture, colourContents(c.shape.width(), c.shape.height(),
+                                          [&](int x, int y) { return shapeColour(c.shape, x, top - y); }));
     EXPECT_NE(picture.mask, nullptr);
     EXPECT_EQ(maskBytes(), c.mask);
     expectSpans(picture, c.spans);
@@ -164,7 +258,7 @@
   EXPECT_EQ(picture.hitMap[0].last, 3);
   // The transparent pixel keeps its magenta in the colour bitmap; transparency lives in the mask
   // alone.
-  for (int x = 0; x < 4; x++) EXPECT_EQ(bitmapPixel(picture.colourBitmap, x, 0), colours[x]);
+  expectPicture(picture, colourContents(4, 1, [&](int x, int) { return colours[x]; }));
 }
 
 TEST_F(PictureTest, BitmapsHoldThePaletteColoursAndTheMaskIsWhereTransparent) {
@@ -175,15 +269,10 @@
   EXPECT_EQ(picture.hitMap, nullptr);
   EXPECT_EQ(picture.x, 0);
   EXPECT_EQ(picture.y, 0);
-  for (int r = 0; r < 2; r++) {
-    for (int x = 0; x < 3; x++) {
-      int y = 1 - r;  // the bottom row is stored first
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(bitmapPixel(picture.colourBitmap, x, y), rgbOf(paletteColour(indices[r][x])));
-      // White in the mask means transparent, black opaque.
-      EXPECT_EQ(bitmapPixel(picture.mask, x, y), indices[r][x] == 0 ? 0xFFFFFFu : 0u);
-    }
-  }
+  // The bottom row is stored first.
+  const Contents contents = indexedContents(3, 2, [&](int x, int y) { return indices[1 - y][x]; });
+  expectColours(picture, contents);
+  expectMask(picture, contents);
 }
 
 TEST_F(PictureTest, WithoutMaskOrHitMapNoneIsMade) {
@@ -221,6 +310,50 @@
   reader.releasePicture(nullptr);  // ignored
 }
 
+// One record of a file of several. The factor gives each its own pattern; the pixel at the bottom
+// left is always index 0.
+struct Neighbour {
+  int width, height, factor;
+  uint8_t index(int x, int r) const { return uint8_t((x * factor + r * 5) % 7); }
+};
+
+// One reader makes many pictures. Its buffers serve only the latest, so whatever a picture needs
+// later has to be its own.
+TEST_F(PictureTest, PicturesOfOneFileStayWholeSideBySide) {
+  const Neighbour neighbours[3] = {{5, 3, 1}, {2, 4, 2}, {7, 2, 3}};
+  Bytes file;
+  file.fill(7, 0x55);
+  uint32_t offsets[3];
+  for (int i = 0; i < 3; i++) {
+    const Neighbour& n = neighbours[i];
+    offsets[i] = uint32_t(file.size());
+    file.raw(pictureRecord(n.width, n.height, [&](int x, int r) { return n.index(x, r); }));
+  }
+  folder.write("Pictures.kr", file.data);
+
+  Picture pictures[3];
+  FILE* in = fopen("Pictures.kr", "rb");
+  // Out of file order, so that a reader going on from where it stopped would be noticed.
+  for (int i : {2, 0, 1}) {
+    EXPECT_EQ(reader.decodeFromContainer(window.handle(), &pictures[i], in, offsets[i], 1, 1), 1);
+  }
+  fclose(in);
+
+  auto expectNeighbour = [&](int i) {
+    SCOPED_TRACE(i);
+    const Neighbour& n = neighbours[i];
+    expectPicture(pictures[i], indexedContents(n.width, n.height,
+                                               [&](int x, int y) { return n.index(x, n.height - 1 - y); }));
+  };
+  for (int i = 0; i < 3; i++) expectNeighbour(i);
+  // Releasing one picture takes nothing from the others.
+  reader.releasePicture(&pictures[0]);
+  expectNeighbour(1);
+  expectNeighbour(2);
+  reader.releasePicture(&pictures[1]);
+  reader.releasePicture(&pictures[2]);
+}
+
 // A file that cannot be opened is refused before the old picture is touched. This differs from a
 // damaged file, which leaves the picture absent.
 TEST_F(PictureTest, MissingBitmapFileLeavesThePictureAsItWas) {
@@ -279,10 +412,11 @@
     SCOPED_TRACE(c.what);
     folder.write("Palette.bmp", paletteBitmap(c.infoSize, c.entries, c.coloursUsed));
     ASSERT_EQ(reader.decodeBitmapFile(window.handle(), &picture, "Palette.bmp", 1, 0), 1);
-    // Screen y = 1 is the bottom row, which is stored first.
-    EXPECT_EQ(bitmapPixel(picture.colourBitmap, 0, 1), rgbOf(paletteColour(1)));
-    EXPECT_EQ(bitmapPixel(picture.colourBitmap, 1, 1), rgbOf(paletteColour(0)));
-    EXPECT_EQ(bitmapPixel(picture.colourBitmap, 1, 0), rgbOf(paletteColour(1)));
+    // In screen order: the top row is 0, 1 and the bottom row, which is stored first, 1, 0.
+    const int indices[2][2] = {{0, 1}, {1, 0}};
+    const Contents contents = indexedContents(2, 2, [&](int x, int y) { return indices[y][x]; });
+    expectColours(picture, contents);
+    expectMask(picture, contents);
     // Bottom row 1, 0 gives bits 01, or 0x40; top row 0, 1 gives 10, or 0x80.
     EXPECT_EQ(maskBytes(), (std::vector<uint8_t>{0x40, 0, 0, 0, 0x80, 0, 0, 0}));
   }
@@ -455,14 +589,13 @@
     ASSERT_EQ(reader.decodeBitmapFile(window.handle(), &picture, "Form.bmp", 1, 1), 1);
     // The reason must read NONE after a success.
     EXPECT_EQ(reader.lastRefusal(), Refusal::NONE);
-    EXPECT_EQ(picture.width, FORM_W);
-    EXPECT_EQ(picture.height, FORM_H);
-    for (int y = 0; y < FORM_H; y++) {
-      for (int x = 0; x < FORM_W; x++) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(bitmapPixel(picture.colourBitmap, x, y), formColour(form, x, y));
-      }
-    }
+    // Index 0 is transparent at 8 bits; at 24 bits it is the one magenta pixel at the top left.
+    // The other depths have no transparent colour, and their masks are not compared.
+    const Contents contents = {FORM_W, FORM_H, [&](int x, int y) { return formColour(form, x, y); },
+                               [&](int x, int y) {
+                                 return form.bits == 8 ? formIndex(form, x, y) == 0 : x == 0 && y == 0;
+                               }};
+    expectColours(picture, contents);
     // A mask and a hit map are asked for with each form, but 8 and 24 bits are the depths that
     // have a transparent colour. The others decode successfully without either.
     bool masked = form.bits == 8 || form.bits == 24;
@@ -470,14 +603,9 @@
     EXPECT_EQ(picture.hitMap != nullptr, masked);
     if (!masked) continue;
     // The mask follows the rows wherever the file kept them.
-    for (int y = 0; y < FORM_H; y++) {
-      for (int x = 0; x < FORM_W; x++) {
-        // Index 0 is transparent at 8 bits; at 24 bits it is the one magenta pixel at the top
-        // left.
-        bool transparent = form.bits == 8 ? formIndex(form, x, y) == 0 : x == 0 && y == 0;
-        EXPECT_EQ(bitmapPixel(picture.mask, x, y), transparent ? 0xFFFFFFu : 0u) << x << "," << y;
-      }
-    }
+    expectMask(picture, contents);
+    // Spans count storage rows from the bottom, which is how a bottom-up file keeps them.
+    if (!form.topDown) expectSpans(picture, spansOf(contents));
   }
 }
 
@@ -551,13 +679,24 @@
   }
 }
 
-TEST_F(PictureTest, RecordAtTheSideBoundIsAccepted) {
+TEST_F(PictureTest, RecordsAtTheSideBoundAreAccepted) {
   // The bound itself is allowed. Just the last of the 4096 pixels is opaque, so the row span has
   // to start at 4095.
   ASSERT_EQ(decodeRecord(pictureRecord(MAX_PICTURE_SIDE, 1, [](int x, int) { return uint8_t(x == 4095); }), 1, 1),
             1);
   EXPECT_EQ(picture.width, 4096);
+  ASSERT_NE(picture.hitMap, nullptr);
   EXPECT_EQ(picture.hitMap[0].first, 4095);
+  expectPicture(picture, indexedContents(MAX_PICTURE_SIDE, 1, [](int x, int) { return x == 4095 ? 1 : 0; }));
+
+  // The same for the height. The one column comes after 4096 row spans, and the last stored row is
+  // the top one on screen.
+  ASSERT_EQ(decodeRecord(pictureRecord(1, MAX_PICTURE_SIDE, [](int, int r) { return uint8_t(r == 4095); }), 1, 1),
+            1);
+  EXPECT_EQ(picture.height, 4096);
+  ASSERT_NE(picture.hitMap, nullptr);
+  EXPECT_EQ(picture.hitMap[4096].first, 4095);
+  expectPicture(picture, indexedContents(1, MAX_PICTURE_SIDE, [](int, int y) { return y == 0 ? 1 : 0; }));
 }
 
 TEST_F(PictureTest, OffsetPastTheFileIsRefused) {
